The restore test says every restored product goes through the sink before the caller is answered, but it would also pass if the success callback ran first. Make it check that order for each filter, while still confirming that the callback runs and which ids it receives.

The restore case keeps its evidence in two places. The sink writes into `events.lines`, while the success callback is a lambda that copies its ids into a local `restored` vector and sets `answered`. After the step, both are compared separately, so nothing relates the time of the callback to the time of the sink calls. The comment beside the last comparison says that every restored product went through the sink first, but that comparison only shows that the sink was called with the right ids in the right order. The order matters because the sink is what books the goods: a caller told of a restore too early could act on products the player does not have yet.

`StoreEvents` already solves this for purchases, because `Success` and `Fail` append to the same `lines` vector as `Sink`. I give it a matching callback for restores, `Restored`, which writes one line made of the tag followed by a colon and each id. I considered keeping the lambda and pushing a bare marker from it, but then three pieces of state would describe one answer. A single line holding the ids covers the content and the position together.

With the filter "all", `events.lines` today holds `sink:fullStamina10` and `sink:sub1pass`, and it would hold the same two lines if the callback had run before them. With the new check the vector has to be `sink:fullStamina10`, `sink:sub1pass`, `restored:fullStamina10:sub1pass`, so an early answer puts the last line in the wrong place and fails. With the filter "other", the list today is empty and the `answered` flag has to prove that the callback ran. Under the new check the list has to be exactly `restored`, so a missing callback leaves an empty vector and fails without a flag.

`restored` and `answered` can therefore go without weakening the test: the ids, their order and the fact that the callback ran are all part of the exact comparison. It also catches a callback that runs twice, which the flag would not notice. The ids in this test contain no colon, so the joined line is unambiguous. The failure callback still writes into the same vector, so an unexpected failure breaks the comparison as before. I expect the bridge to pass as it stands, since the existing comment already states this order as its behaviour.

@@ -34,6 +34,15 @@
   }
   vh::PaySuccessFunc Success(const std::string& tag) {
     return [this, tag](const std::string& id) { lines.push_back(tag + ":" + id); };
+  }
+  // Writes the tag and then every restored id in one line, as in "restored:fullStamina10:sub1pass".
+  // An empty list leaves the tag alone.
+  vh::RestoreSuccessFunc Restored(const std::string& tag) {
+    return [this, tag](const std::vector<std::string>& ids) {
+      std::string line = tag;
+      for (const std::string& id : ids) line += ":" + id;
+      lines.push_back(line);
+    };
   }
   // Writes tag:ErrorCode/OriginalErrorCode/Message. An error with an empty message therefore ends
   // in a slash, as in "buy:1/2402/".
@@ -206,19 +215,18 @@
     StoreEvents events;
     live.Start();
     live.StartStore(events.Sink());
-    std::vector<std::string> restored;
-    // Needed because restored starts out empty: without the flag, the "other" case would pass even
-    // if the callback had not run.
-    bool answered = false;
     live.world.sdk->Script("checkOngoingSubscripthonOrders", "onCheckOnGoingSubScriptOrder", orders);
-    live.auth->CheckRestore([&](const std::vector<std::string>& ids) { restored = ids, answered = true; }, events.Fail("fail"),
-                            c.filter);
-    live.Step();
-    EXPECT_TRUE(answered) << c.filter;
-    EXPECT_EQ(restored, c.restored) << c.filter;
-    std::vector<std::string> sunk;
-    for (const std::string& id : c.restored) sunk.push_back("sink:" + id);
-    EXPECT_EQ(events.lines, sunk) << c.filter;  // every restored product went through the sink first
+    live.auth->CheckRestore(events.Restored("restored"), events.Fail("fail"), c.filter);
+    live.Step();
+    // Every restored product goes through the sink first; the caller is answered once, after them.
+    std::vector<std::string> expected;
+    std::string answer = "restored";
+    for (const std::string& id : c.restored) {
+      expected.push_back("sink:" + id);
+      answer += ":" + id;
+    }
+    expected.push_back(answer);
+    EXPECT_EQ(events.lines, expected) << c.filter;
     // Both lines are expected under every filter, so an order with no product or an unhandled type
     // is reported even when the filter would restore nothing.
     EXPECT_TRUE(live.world.net.log.Contains("No exist product: "));
